The vmath record list and the calls made through it fail silently or in confusing ways. If a record points at the wrong row, or kRecordRows is longer or shorter than records.def, nothing notices. Two records that share a name shadow each other in find_record. Using call on a pack function, through a null entry, or with elements to process but a needed vector left null jumps into a kernel with bad arguments. Each of these mistakes should end the program with a message on stderr that names the record or entry concerned. Correct calls must behave as before.

The code that builds and uses the record list relies on several rules that it never verifies. When one of them is broken, the symptom appears far from the cause: a test blames the wrong function, or a kernel faults on a bad address. I want each broken rule to be reported where it is broken, with the name of the record involved.

The first rule concerns the rows. In make_records, the ADD macro stores the current row pointer in each Record, and row moves forward once per entry. The comment there says that kRecordRows must hold one row per entry of records.def in the same order, but nothing enforces it. Both sides are expanded from records.def, so they presumably agree today. The risk lies in a later change to only one of the two expansions, such as an additional kind of entry.

The effect of such a slip would be nasty. The stubs and kernels are pasted from the symbol name, while the type, function and signature come from the row. A shifted row would therefore pair the code of one function with the signature of another, and call would pass the wrong argument list. ADD already has the symbol name as a macro parameter, so I can turn it into a string and compare it with record.name(), which is derived from the row. That compares two independent spellings of the same name.

The check belongs after push_back, because the finished Record is then available as records.back(). Storing a pointer one past the end of the array is harmless, so the new check_row first compares the row with std::end(kRecordRows) and only then reads through it. That catches a table which is too short. A table which is too long never reaches that comparison, so make_records also has to verify that row has arrived at the end once all entries are expanded.

The second rule is that names are unique. find_record fills its map with map[record.name()] = &record, and the comment admits that the later record wins. A collision can arise without an obvious duplicate: the strided record of an entry sFoo is named sFooI, and so is the plain record of a separate entry sFooI. Today the first of these would stay in all_records but could not be reached by name. Replacing the assignment with emplace lets me see whether the insertion took place.

For that hypothetical collision, the present lines return the later record for sFooI and say nothing. With the new lines, the first use of find_record prints that two records have the name sFooI, from the entries sFoo and sFooI of records.def, and ends the program. Naming both entries matters, because the shared name alone does not show that one side is a strided variant. An unknown name must still give a null pointer, since the header promises that for families that are not linked.

The third rule concerns call itself. Its last branch is a default, so each signature without a case of its own is treated as one input vector and one output vector. That is right for UNARY, TO_REAL and TO_COMPLEX, but the pack signatures land there too. PACK_I, for example, takes n, a, inca, y and flag, whereas the plain form of that branch passes only n, in[0] and out[0]. The output pointer would arrive where the kernel expects a stride.

The header already says that Arguments is not meant for the pack group, so refusing those records takes nothing away from a correct caller. I prefer to list the three valid signatures explicitly and let default be the failure. A signature introduced later is then refused until somebody decides how to pass its arguments. Listing only the pack signatures as errors would keep the present trap open for the next one.

The other mistakes in a call are a null entry and a missing vector. The vector pointers of Arguments default to null, so forgetting in[1] for a two-input function is easy. Take a BINARY record dAdd with n equal to 8, in[0] and out[0] set, and in[1] left alone. At present the null pointer goes straight to the kernel, which probably faults while reading. With the check, stderr shows "vmath_records: dAdd (BINARY) is called for 8 elements, but in[1] is null".

The vector check must not be stricter than the kernels have to be. A call with n equal to 0 has no elements to read or write, and tests of that boundary may well leave the vectors null. I therefore return before looking at the vectors when n is zero or negative. The entry is checked for any n, because jumping through a null function pointer is wrong whatever the length. How many vectors are needed comes from shape_of, so vectors that the signature does not have are still ignored, as the header states.

For reporting, I choose a message on stderr followed by std::abort rather than an exception. These are mistakes in the program itself, and the callers include command-line tools as well as tests, which probably have no handler for them. There is also a subtle point with the static map in find_record: if its initialiser throws, the initialisation is attempted again on the next use, so one bad list would produce the same failure again and again. Aborting gives a single message at the first cause.

The messages need the signature in readable form, and the enumeration has no text of its own, so I write a small switch that returns each enumerator's name. It has no default inside the switch, which lets a compiler with the usual warning point out a missing enumerator, and a fallback follows the switch. The name and signature strings for call are built only on the failing paths. A valid call pays for a few comparisons and one shape_of, which matters a little because tools may call kernels very often.

What a correct caller gets should not change. The order of the records, the addresses stored in them and the arguments passed to invoke for one-input, one-output functions all stay as they are. The comment about the later record winning becomes false and has to go, and the comment about kRecordRows should say that the rule is now enforced. No declaration in the header has to change, because the new helpers can sit in the anonymous namespace.

The call failures can be pinned down with death tests: one with a null entry, one with a BINARY record and a null in[1], and one with a pack record whose vectors are set, each matching the record name in the message. A further case should call a stub with n equal to 0 and null vectors, and expect that the new check lets it through. Row mismatches and shared names are harder to provoke, because they need a faulty records.def. For those, the existing loops over all_records and the lookups by name at least confirm that the real list passes.

@@ -8,7 +8,11 @@
  */
 #include "tests/lib/vmath_records.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "runtime/kernel_names.h"
@@ -48,6 +52,60 @@
 namespace nax::testing {
 namespace {
 
+// Ends the program with a message. A list that does not fit its rows and a call with the wrong
+// arguments are mistakes in the program, with nothing sensible to go on with.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "vmath_records: %s\n", message.c_str());
+    std::abort();
+}
+
+const char* signature_name(Signature signature) {
+    switch (signature) {
+        case Signature::UNARY:
+            return "UNARY";
+        case Signature::BINARY:
+            return "BINARY";
+        case Signature::POWX:
+            return "POWX";
+        case Signature::TWO_RESULTS:
+            return "TWO_RESULTS";
+        case Signature::TO_REAL:
+            return "TO_REAL";
+        case Signature::TO_COMPLEX:
+            return "TO_COMPLEX";
+        case Signature::LINEAR_FRAC:
+            return "LINEAR_FRAC";
+        case Signature::PACK_I:
+            return "PACK_I";
+        case Signature::PACK_V:
+            return "PACK_V";
+        case Signature::PACK_M:
+            return "PACK_M";
+        case Signature::UNPACK_I:
+            return "UNPACK_I";
+        case Signature::UNPACK_V:
+            return "UNPACK_V";
+        case Signature::UNPACK_M:
+            return "UNPACK_M";
+    }
+    return "unknown signature";
+}
+
+// The record's name and signature for messages, such as "dAddI (BINARY)".
+std::string describe(const Record& record) {
+    return record.name() + " (" + signature_name(record.row->signature) + ")";
+}
+
+// The name of an entry of records.def, without the I of its strided variant.
+std::string entry_name(const RecordRow& row) { return row.type + std::string(row.function); }
+
+// Compares the name that the symbols were formed from with the one that the row gives.
+void check_row(const Record& record, const char* name) {
+    if (record.row == std::end(kRecordRows)) fail(std::string("kRecordRows has no row left for ") + name);
+    if (record.name() != name)
+        fail(std::string("the record of ") + name + " points at the row of " + record.name());
+}
+
 std::vector<Record> make_records() {
     std::vector<Record> records;
     const RecordRow* row = kRecordRows;
@@ -57,9 +115,11 @@
                        {_arq##name, _arq##name##_HA, NAX_LA_STUB(type, name), NAX_EP_STUB(type, name)}, \
                        nax_arq_kernel_##name##_ttab,                                                    \
                        nax_arq_kernel_##name##_ctab,                                                    \
-                       {NAX_KERNEL(name, la), NAX_KERNEL(name, ha), NAX_KERNEL(name, ep)}});
+                       {NAX_KERNEL(name, la), NAX_KERNEL(name, ha), NAX_KERNEL(name, ep)}});            \
+    check_row(records.back(), #name);
 // Both records of one entry point at the same row, and row advances once per entry. kRecordRows
-// must therefore hold one row per entry of records.def, in the same order.
+// must therefore hold one row per entry of records.def, in the same order; check_row and the
+// comparison after the last entry make sure of it.
 #define RECORD(type, function, signature, la, ha, ep, cost_la, cost_ha, cost_ep) \
     ADD(type, type##function, false, la, ha, ep)                                 \
     ADD(type, type##function##I, true, la, ha, ep)                               \
@@ -68,7 +128,24 @@
     ADD(type, type##function, false, la, ha, ep)                                      \
     ++row;
 #include "runtime/records.def"
+    if (row != std::end(kRecordRows))
+        fail("kRecordRows goes on after the last entry of records.def, with " + entry_name(*row));
     return records;
+}
+
+// Stops a call that would jump to a null entry or hand the kernel a null vector to work on.
+void check_call(const Record& record, Entry entry, const Arguments& x) {
+    if (entry == nullptr) fail(describe(record) + " is called through a null entry");
+    // A call for no elements may leave its vectors null.
+    if (x.n <= 0) return;
+    const auto check_vector = [&](const void* vector, const char* field, int k) {
+        if (vector == nullptr)
+            fail(describe(record) + " is called for " + std::to_string(x.n) + " elements, but " + field + "[" +
+                 std::to_string(k) + "] is null");
+    };
+    const Shape shape = shape_of(record);
+    for (int k = 0; k < shape.inputs; ++k) check_vector(x.in[k], "in", k);
+    for (int k = 0; k < shape.outputs; ++k) check_vector(x.out[k], "out", k);
 }
 
 // The function type comes from the types of the values passed, so callers convert scalars to the
@@ -115,8 +192,13 @@
 const Record* find_record(const std::string& name) {
     static const std::map<std::string, const Record*> by_name = [] {
         std::map<std::string, const Record*> map;
-        // If two records share a name, the later one wins.
-        for (const Record& record : all_records()) map[record.name()] = &record;
+        // An entry whose own name ends in I can collide with the strided variant of another.
+        for (const Record& record : all_records()) {
+            const auto [place, added] = map.emplace(record.name(), &record);
+            if (!added)
+                fail("two records have the name " + record.name() + ", from the entries " +
+                     entry_name(*place->second->row) + " and " + entry_name(*record.row) + " of records.def");
+        }
         return map;
     }();
     const auto found = by_name.find(name);
@@ -143,6 +225,7 @@
 }
 
 void call(const Record& record, Entry entry, const Arguments& x) {
+    check_call(record, entry, x);
     switch (record.row->signature) {
         case Signature::BINARY:
             if (record.strided)
@@ -174,13 +257,18 @@
         case Signature::LINEAR_FRAC:
             return record.single() ? call_linear_frac<float>(record, entry, x)
                                    : call_linear_frac<double>(record, entry, x);
-        // Every other signature, TO_REAL and TO_COMPLEX among them, takes one input vector and one
-        // output vector.
-        default:
+        // These take one input vector and one output vector.
+        case Signature::UNARY:
+        case Signature::TO_REAL:
+        case Signature::TO_COMPLEX:
             if (record.strided)
                 invoke(entry, x.n, x.in[0], x.in_stride[0], x.out[0], x.out_stride[0]);
             else
                 invoke(entry, x.n, x.in[0], x.out[0]);
+            return;
+        // The pack group, and any signature that has no argument list here yet.
+        default:
+            fail(describe(record) + " takes arguments that call cannot pass");
     }
 }
 
